A check box caption such as "&Bold" is drawn with its ampersand, and Alt+B does nothing. Captions should support mnemonics wherever Qt does: an ampersand before a letter or digit disappears, the first one marks the mnemonic, and "&&" shows one ampersand. Any other ampersand should look as it does today. The mnemonic should focus and toggle the check box once per press, even if the key is held. If other controls in the window share it, it should only move the focus. The focus frame must still fit the drawn text. Without this, keyboard users must tab to each option.

The caption is plain text to this control today. setCaption() stores the string and repaints, and paintEvent() hands m_caption straight to drawText() with the flags from captionFlags(). Those flags are Qt::AlignVCenter, Qt::TextSingleLine and a left or right alignment. None of them is a mnemonic flag, so Qt draws an ampersand like any other character.

The input side has the same gap. According to the comment at the top, a toggle comes from the mouse or from the space bar, and both go through the pressed flag. The space bar only reaches a control that already has the focus. So "&Bold" shows five characters, and Alt+B finds nothing registered for it.

The key has to work while another control has the focus, so handling it in this control's own key events is not enough. Overriding event() to catch shortcut events would probably need a new declaration in the class. A QShortcut child needs no declaration: its default context is the whole window, and it stays silent while its parent widget is disabled or hidden. I create it in the constructor and let it call toggle(), which the mouse and the space bar already use.

The text needs more care than the key. QKeySequence::mnemonic() accepts any printable character after a single ampersand, and a space counts as printable. With the raw caption "A & B" it would return Alt+Space, which opens the window menu on some platforms. The drawing flags would also swallow that ampersand and underline the space. A caption written as ordinary prose must not change like this.

I therefore pass the caption through one helper, markedCaption(), before Qt reads it. An ampersand before a letter or digit is a marker, and only the first marker is kept. A doubled ampersand stays doubled, and any other single ampersand becomes doubled. The result has at most one real marker, so the key and the underline cannot disagree about which character is meant. m_caption keeps the string exactly as it was set, because other code may read it back.

Two captions show the difference. "&Bold" is drawn today as "&Bold" and has no key. With the helper the marked text is still "&Bold", but Qt now draws "Bold" and mnemonic() returns Alt+B. "A & B" is drawn as "A & B" today. Its marked form is "A && B", which Qt draws as "A & B" again, and mnemonic() returns an empty sequence.

Some existing captions do change their look, and the change is intended. "R&D" is drawn as "RD" and answers to Alt+D, so a caller who wants the ampersand has to write "R&&D". That caption shows both ampersands today and shows one afterwards. This is the usual Qt convention. A trailing ampersand has no character after it, so it is doubled and still appears once.

captionFlags() is the right place for the new text flag, because both the drawing and the focus frame take their flags from it. Styles differ on whether the mnemonic is underlined, so I ask for SH_UnderlineShortcut and choose Qt::TextShowMnemonic or Qt::TextHideMnemonic. Both flags remove the marker from the text, and only the first one underlines. focusRect() must measure the same marked string that paintEvent() draws. If it kept measuring m_caption, "A & B" would lose an ampersand in the measurement and the frame would be too narrow.

On macOS, QKeySequence::mnemonic() returns an empty sequence by design. The shortcut then has no key, while the marker still disappears from the text. I leave that as it is, because a mnemonic would be foreign to the platform. This is also a reason to use Qt's function and not to build the Alt combination by hand.

Holding the key down needs an explicit decision. A QShortcut repeats by default, so a held Alt+B would flip the state again and again. I turn the repeat off with setAutoRepeat(false), and each press then toggles once.

The shortcut also has to respect the shared pressed flag. Suppose the left button is held on the box and the user presses Alt+B. If the flag stayed set, the shortcut would toggle and the later mouse release would toggle back. Clearing m_pressed before toggle() makes that release do nothing, since the top comment says a release without the flag has no effect. The same holds for a space bar that is still down.

Moving the focus can run code in the control that is losing it. A field that validates its input may take the focus straight back. In that case I do not want the option to flip behind the user's back, so the handler checks hasFocus() after setFocus() and returns if the focus did not stay. When two controls in the window share a letter, Qt emits activatedAmbiguously() instead of activated(). The check box then only takes the focus, because the user has not said clearly which control they mean.

The lifetime of the shortcut matters too. An OnClick handler may well change the caption, and that handler can be running because of this very shortcut. Deleting and recreating the object in setCaption() would destroy it in the middle of its own signal. So there is one object for the life of the control, and setCaption() only replaces its key. I find it by object name among the direct children, which keeps it apart from any other QShortcut that a form might attach. A caption without a marker sets an empty key, so an old mnemonic does not linger.

A test should show the control in an active window with the focus on another widget, send Alt+B, and expect the focus, the checked state and one OnClick. It should cover "A & B" and "R&&D", which must give no key, and a caption change from "&Bold" to "&Italic", after which only Alt+I works. Two boxes with the same letter should move the focus and leave both states alone. One case should press the mouse, send the mnemonic, release the mouse and expect a single toggle. The key checks have to be skipped on macOS. It still has to be checked whether an accessible name is built elsewhere from the raw caption, since it would contain the marker.

@@ -1,8 +1,12 @@
 /*
  * Draws the box and caption and turns mouse and space bar input into toggles through one shared
  * pressed flag. A press sets the flag, the release clears it and may call toggle(), and a release
- * without the flag does nothing. Painting and the focus frame use the same caption rectangle and
- * text flags, so the frame fits the text as drawn.
+ * without the flag does nothing. Painting and the focus frame use the same caption rectangle, text
+ * flags and marked caption, so the frame fits the text as drawn.
+ *
+ * An ampersand before a letter or digit marks the mnemonic of the caption. Alt with that character
+ * moves the focus here and toggles at once, without a press and release of its own. It clears the
+ * pressed flag, so a mouse button or space bar still held at that moment does not toggle again.
  */
 #include <zarvel/widgets/tstyledcheckbox.h>
 
@@ -10,10 +14,52 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Tells the shortcut of the caption apart from any other shortcut attached to the control.
+QString mnemonicShortcutName()
+{
+    return QStringLiteral("captionMnemonic");
+}
+
+// Rewrites a caption so that QKeySequence::mnemonic() and the mnemonic text flags read it alike:
+// one single ampersand at most, right before the mnemonic, and every literal ampersand doubled.
+// Without this, Qt would take the space in "A & B" for the mnemonic and hide the ampersand.
+QString markedCaption(const QString &caption)
+{
+    QString marked;
+    marked.reserve(caption.size() + 1);
+    bool hasMnemonic = false;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != QLatin1Char('&')) {
+            marked += c;
+            continue;
+        }
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (next.isLetterOrNumber()) {
+            // Only the first marker counts; a later one is dropped, so a single character is
+            // underlined.
+            if (!hasMnemonic)
+                marked += c;
+            hasMnemonic = true;
+            continue;
+        }
+        marked += QStringLiteral("&&");
+        if (next == QLatin1Char('&'))
+            ++i; // the pair stands for one literal ampersand
+    }
+    return marked;
+}
+
+} // namespace
 
 TStyledCheckBox::TStyledCheckBox(QWidget *parent) : TControl(parent)
 {
@@ -22,6 +68,27 @@
     setAttribute(Qt::WA_Hover);
     resize(150, 20);
     FocusVisibility::instance(); // watches the key presses that switch the cue on
+
+    // The mnemonic has to work while another control has the focus, so it is a shortcut of the
+    // window and not a key event of this control. setCaption() gives it its key.
+    auto *shortcut = new QShortcut(this);
+    shortcut->setObjectName(mnemonicShortcutName());
+    // Holding the keys must not flip the state again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        setFocus(Qt::ShortcutFocusReason);
+        // The control that loses the focus may take it back, for example to have its input
+        // corrected. The state then stays as it is.
+        if (!hasFocus())
+            return;
+        m_pressed = false;
+        update();
+        toggle();
+    });
+    // Several controls share the mnemonic, so it is not clear which one is meant. Only the focus
+    // moves.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this,
+            [this] { setFocus(Qt::ShortcutFocusReason); });
 }
 
 void TStyledCheckBox::setCaption(const QString &caption)
@@ -29,6 +96,11 @@
     if (m_caption == caption)
         return;
     m_caption = caption;
+    // The shortcut is kept and only gets a new key: an OnClick handler may set the caption while
+    // this very shortcut is still sending its signal. Without a mnemonic the key is empty.
+    if (auto *shortcut =
+            findChild<QShortcut *>(mnemonicShortcutName(), Qt::FindDirectChildrenOnly))
+        shortcut->setKey(QKeySequence::mnemonic(markedCaption(m_caption)));
     update();
 }
 
@@ -73,13 +145,22 @@
 
 int TStyledCheckBox::captionFlags() const
 {
-    return Qt::AlignVCenter | Qt::TextSingleLine |
-           (m_alignment == taLeftJustify ? Qt::AlignLeft : Qt::AlignRight);
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine |
+                (m_alignment == taLeftJustify ? Qt::AlignLeft : Qt::AlignRight);
+    // The style decides whether the mnemonic is underlined. Either flag takes the marker out of
+    // the text and turns a doubled ampersand into one.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextShowMnemonic;
+    else
+        flags |= Qt::TextHideMnemonic;
+    return flags;
 }
 
 QRect TStyledCheckBox::focusRect() const
 {
-    return fontMetrics().boundingRect(captionRect(), captionFlags(), m_caption).adjusted(-1, 0, 1, 0) &
+    return fontMetrics()
+                   .boundingRect(captionRect(), captionFlags(), markedCaption(m_caption))
+                   .adjusted(-1, 0, 1, 0) &
            rect();
 }
 
@@ -102,7 +183,7 @@
     const QColor text =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     p.setPen(text);
-    p.drawText(captionRect(), captionFlags(), m_caption);
+    p.drawText(captionRect(), captionFlags(), markedCaption(m_caption));
     if (FocusVisibility::showsCue(this))
         FocusVisibility::drawFrame(p, focusRect(), text);
 }
